The listen-to tests repeat themselves. Two of them build the same settings file by hand, the expression that counts the voices shown is written out twice, and whether there is a fleet and which server it belongs to are checked in separate steps. The test that changes the choice while the program runs only checks that some fleet exists, not whose it is. Please remove this repetition so that each test reads as its own story, and have that test also check the fleet's server. No existing check may be weakened, and the program itself stays as it is.

The tests ask a handful of questions over and over: what the settings file holds, whose fleet the music comes from, and how many voices there are. Each question is currently answered by raw expressions in the test bodies. The file already has `playedVoices` and `storedListenTo` for this purpose, so the natural step is to extend that small vocabulary rather than introduce a different style.

The settings file is the simplest case. The stored-server test and the command-line test both concatenate `[General]`, a `listenTo=` line and a newline, then pass the result to `rig.writeSettings`. Both keep the bytes, because they later compare them with `rig.settingsBytes()`. A helper that writes the file and returns its bytes serves both needs in one call. I call it `writeListenTo`, which is hard to confuse with `storedListenTo`, the helper that reads the value back.

The voice count is less obvious. `playedVoices` starts playback if necessary, runs one second and reads the number of cores from the live frame. The end of the second test repeats the run and the long `readFrame` expression, but without starting playback. It would be tempting to call `playedVoices` there, but that would start the music on the restored model, so the test would exercise the steps instead of the paused state it covers today. I therefore split out the common part, `voicesAfterASecond`, which runs the second and reads the count. `playedVoices` then only adds the playback toggle, and the last check calls the common part directly. It also stays a check for more than zero, because the figures there probably come from the real machine's monitor, whose core count a test cannot know.

The fleet check has the most awkward shape. `fleet()` returns a pointer that is null for this computer, so a test first has to assert that the pointer is set and then dereference it to compare `server()`. In the table test this becomes a derived `fleet` flag, an `ASSERT_EQ` on that flag and an `if` around the server comparison. I want one value that carries both facts, and `std::optional<std::string>` does: it is empty for this computer and holds the address otherwise.

I considered returning a plain string with the empty string standing for this computer, as `listenTo` does. That would quietly loosen the checks, because a fleet whose server address is empty would look the same as no fleet at all. With the optional, those two states remain different. I also considered a helper that makes the assertions itself, but a failure would then be reported at a line inside the helper unless every call added a trace. A helper that returns a value leaves each `EXPECT_EQ` in the test it belongs to.

With `fleetServer` in place, the table in the first test can state its expectation directly. The second column becomes the expected server, either `kServer` or `std::nullopt`, and the test on the first character of `listenTo` goes away. The expected text of `listenTo()` is `c.server.value_or("")`, and the expected voice count is 0 when there is a server and 4 when there is none. The five stored values stay exactly as they are.

Take the row that stores `kServer`. Today `c.listenTo` is `kServer`, so `fleet` is true, the pointer must be non-null, its server must equal `kServer`, and 0 voices are expected. Afterwards `c.server` holds `kServer`, `listenTo()` is compared with that same text, `fleetServer(model)` must equal it, and the expected count is again 0. For the row with the ftp address, `c.listenTo` is empty today, so the pointer must be null, the server comparison is skipped and 4 voices are expected. Afterwards `c.server` is empty, `listenTo()` must be the empty string, `fleetServer(model)` must be empty too, and the count is still 4.

The second test gains some precision. After `setListenTo(kServer)`, and again after the model is rebuilt, it only asserts that `fleet()` is not null, so a fleet that belongs to the wrong server would pass that line. Comparing `fleetServer` with `kServer` covers both the presence and the identity. I expect this to hold with the program as it stands, since the first test already requires a restored `kServer` to produce a fleet with exactly that address, and a choice made at run time probably goes through the same path.

One difference in failure behaviour deserves attention. The present `ASSERT_NE` and `ASSERT_EQ` lines stop the test, which is needed where the pointer is dereferenced next. Since `fleetServer` handles the null pointer itself, a plain `EXPECT_EQ` is safe. The test still fails when the fleet is missing, but it goes on to the remaining checks, and in the table test to the remaining rows. The failure message also names the server that was found instead of comparing two booleans.

The supporting changes are small. The file now uses `std::optional` and `std::string` by name, so it should include their headers itself. `FleetStatus.h` is still needed, because `fleetServer` calls `server()`. The helper takes a const `AppModel`, which has a const `connections()`, so it works for both `model` and `restored`.

These are tests already, so no further test is needed for the helpers. What has to remain pinned is that the settings bytes are unchanged after the model is gone, that a refused address means this computer, and that the command line's server wins over the stored one. Those comparisons all keep their expected values.

@@ -6,6 +6,8 @@
 
 #include <QSettings>
 #include <QSignalSpy>
+#include <optional>
+#include <string>
 
 #include "ModelRig.h"
 #include "model/FleetStatus.h"
@@ -17,11 +19,30 @@
 constexpr const char* kServer = "http://127.0.0.1:9";
 constexpr const char* kOtherServer = "http://127.0.0.1:7";
 
+// The number of voices shown after another second, whether or not the music plays.
+std::size_t voicesAfterASecond(ModelRig& rig) {
+    rig.run(1.0);
+    return rig.model->session().live().readFrame(rig.timeline.clock().now()).metrics.cores.size();
+}
+
 // The number of voices the steps played with, after a second of music.
 std::size_t playedVoices(ModelRig& rig) {
     if (!rig.model->session().isPlaying()) rig.model->session().togglePlayback();
-    rig.run(1.0);
-    return rig.model->session().live().readFrame(rig.timeline.clock().now()).metrics.cores.size();
+    return voicesAfterASecond(rig);
+}
+
+// The server of the fleet the music comes from, or none for this computer.
+std::optional<std::string> fleetServer(const AppModel& model) {
+    const FleetStatus* fleet = model.connections().fleet();
+    if (!fleet) return std::nullopt;
+    return fleet->server().toStdString();
+}
+
+// Writes a settings file that holds this choice alone, and returns its bytes.
+QByteArray writeListenTo(ModelRig& rig, const char* address) {
+    const QByteArray file = QByteArray("[General]\nlistenTo=") + address + "\n";
+    rig.writeSettings(file);
+    return file;
 }
 
 QString storedListenTo(const ModelRig& rig) {
@@ -31,20 +52,19 @@
 TEST(ConnectionsListenTo, AStoredServerIsListenedToAndAnythingElseMeansThisComputer) {
     const struct {
         const char* stored;
-        const char* listenTo;
-    } cases[] = {{kServer, kServer}, {"ftp://127.0.0.1:9", ""}, {"127.0.0.1:9090", ""}, {"", ""}, {"\x01\xfe", ""}};
+        std::optional<std::string> server;  // whose fleet the music comes from; none: this computer
+    } cases[] = {{kServer, kServer},
+                 {"ftp://127.0.0.1:9", std::nullopt},
+                 {"127.0.0.1:9090", std::nullopt},
+                 {"", std::nullopt},
+                 {"\x01\xfe", std::nullopt}};
     for (const auto& c : cases) {
         ModelRig rig;
-        const QByteArray file = QByteArray("[General]\nlistenTo=") + c.stored + "\n";
-        rig.writeSettings(file);
+        const QByteArray file = writeListenTo(rig, c.stored);
         AppModel& model = rig.build();
-        EXPECT_EQ(model.connections().listenTo().toStdString(), c.listenTo) << c.stored;
-        const bool fleet = *c.listenTo != '\0';
-        ASSERT_EQ(model.connections().fleet() != nullptr, fleet) << c.stored;
-        if (fleet) {
-            EXPECT_EQ(model.connections().fleet()->server().toStdString(), c.listenTo);
-        }
-        EXPECT_EQ(playedVoices(rig), fleet ? 0u : 4u) << c.stored;
+        EXPECT_EQ(model.connections().listenTo().toStdString(), c.server.value_or("")) << c.stored;
+        EXPECT_EQ(fleetServer(model), c.server) << c.stored;
+        EXPECT_EQ(playedVoices(rig), c.server ? 0u : 4u) << c.stored;
         rig.model.reset();
         EXPECT_EQ(rig.settingsBytes(), file) << "the stored value is left as it was: " << c.stored;
     }
@@ -60,7 +80,7 @@
     model.connections().setListenTo(kServer);
     EXPECT_EQ(fleetChanges.size(), 1);
     EXPECT_EQ(choices.size(), 1);
-    ASSERT_NE(model.connections().fleet(), nullptr);
+    EXPECT_EQ(fleetServer(model), kServer);
     EXPECT_EQ(playedVoices(rig), 0u) << "the steps take the fleet's figures";
     EXPECT_EQ(storedListenTo(rig), kServer);
 
@@ -70,27 +90,23 @@
 
     AppModel& restored = rig.build();
     EXPECT_EQ(restored.connections().listenTo(), kServer);
-    ASSERT_NE(restored.connections().fleet(), nullptr);
+    EXPECT_EQ(fleetServer(restored), kServer);
     QSignalSpy restoredChanges(&restored.connections(), &Connections::fleetChanged);
     // An address the client refuses means this computer, as an empty one does.
     restored.connections().setListenTo("gopher://127.0.0.1:9");
     EXPECT_EQ(restored.connections().listenTo(), "");
-    EXPECT_EQ(restored.connections().fleet(), nullptr);
+    EXPECT_EQ(fleetServer(restored), std::nullopt);
     EXPECT_EQ(restoredChanges.size(), 1);
     EXPECT_EQ(storedListenTo(rig), "");
-    rig.run(1.0);
-    EXPECT_GT(restored.session().live().readFrame(rig.timeline.clock().now()).metrics.cores.size(), 0u)
-        << "this computer's own monitor plays again";
+    EXPECT_GT(voicesAfterASecond(rig), 0u) << "this computer's own monitor plays again";
 }
 
 TEST(ConnectionsListenTo, TheCommandLinesServerWinsForThisRunAndLeavesTheStoredChoiceAlone) {
     ModelRig rig;
-    const QByteArray file = QByteArray("[General]\nlistenTo=") + kServer + "\n";
-    rig.writeSettings(file);
+    const QByteArray file = writeListenTo(rig, kServer);
     rig.fleetForThisRun.emplace().url = kOtherServer;
     AppModel& model = rig.build();
-    ASSERT_NE(model.connections().fleet(), nullptr);
-    EXPECT_EQ(model.connections().fleet()->server(), kOtherServer);
+    EXPECT_EQ(fleetServer(model), kOtherServer);
     EXPECT_EQ(model.connections().listenTo(), kOtherServer) << "the settings show what plays";
     rig.model.reset();
     EXPECT_EQ(rig.settingsBytes(), file);
